In the group name dialog, the initials box follows the name only while the name is being typed. When a group is renamed, the dialog shows its stored initials. If these are outdated or were mistyped, the user has to alter the name and restore it just to get fresh ones, or work them out by hand. The group search matches initials, so wrong ones make a group harder to find.

Please let the user recompute the initials from the present name on request, by mouse or with F5, without touching the name. Ctrl+Z in the initials box should bring back the replaced text.

Today the initials are computed in one place, EdtfzmcChange, which runs when the text of Edtfzmc changes. In Modify mode, FormShow sets the name first, which fills Edtpyjm with computed initials, and then overwrites them with group->pyjm. That order is deliberate, because stored initials may hold a correction made by hand. The consequence is that a user who sees poor stored initials has no direct way to ask for the computed ones.

Take a group named "VIP" whose stored initials are "V". The dialog opens with "VIP" and "V". GetPinyinCode keeps ASCII as typed, so the computed value is "VIP", but it was overwritten before the user saw it. To get it back, the user types an extra letter and deletes it again, so that the initials go from "V" to "VIPA" and then to "VIP". With the new action, one click or F5 replaces "V" with "VIP", and the name box is never touched.

I do not want to change the automatic rules. Preferring the computed value in FormShow would discard hand corrections each time a group is renamed. Keeping hand corrections while the name is typed would change what EdtfzmcChange is documented to do. An explicit request adds what is missing and leaves both rules as they are. It matters beyond this dialog, since the search of the group window matches initials as well as names.

For the control, I use the icon variant of QLineEdit::addAction on Edtpyjm. It places a small button inside the box, so the form needs no new widget and the dialog class no new member. The action belongs to the box and is destroyed with it. A plain context menu entry would be harder to discover, and QLineEdit builds its own standard menu, which does not include actions added to the widget. The default shortcut context is the window, so F5 works whichever box of the dialog has the focus.

The action is enabled only when it has something to do: the computed initials are not empty, and they differ from the text in Edtpyjm. Both boxes can change that, so the state is refreshed on textChanged of either one. It is also computed once when the action is set up, because both boxes start empty and no signal announces that. The refresh is connected after EdtfzmcChange, so ordinary typing ends with matching initials and a disabled action. A correction by hand then enables it.

Two edge cases follow from that condition. A blank name gives no initials, so the action stays disabled and cannot wipe the text that EdtfzmcChange leaves in place for an emptied name. A name made up entirely of characters missing from the pinyin table also gives an empty result, and there too the action leaves the box alone. EdtfzmcChange itself still writes that empty result while the name is typed, as it does now.

The replacement goes through selectAll and insert instead of setText. QLineEdit::setText clears the undo history, which would make a mistaken click on the button destroy a hand correction for good. With insert, Ctrl+Z in the initials box restores the replaced text, and the length limit set by LimitToColumn still applies. Undoing also emits textChanged, so the action becomes available again.

Three comments need to follow the new behaviour. The one at the top of the source describes how the initials box is filled and should mention recomputing on request. The one in EdtfzmcChange says that a correction by hand lasts only until the name changes, which is no longer the whole story. The one in FormShow is still true, but it is the natural spot to say how the user gets past the stored initials. Saving needs no change, because BtnSaveClick reads whatever text Edtpyjm holds.

A test should open the dialog in Modify mode on a group "VIP" stored with "V" and check that the boxes still show exactly those texts and that the action is enabled. Triggering it should leave "VIP" in both boxes and disable the action, and undo on Edtpyjm should bring back "V". A second case should empty the name and check that the action is disabled while the initials remain. I set an object name on the action so that a test can find it. The icon takes some width from the box, so it should also be checked by eye that long initials remain readable.

@@ -1,7 +1,8 @@
 /*
  * Runs the name dialog for one member group, either a new child of a given group or an existing
  * group being renamed. FormShow loads the group behind m_groupId and fills the boxes, typing a
- * name refreshes the initials box, and saving hands both texts to AddGroup or RenameGroup. The
+ * name refreshes the initials box, and saving hands both texts to AddGroup or RenameGroup. A
+ * button in the initials box, or F5, computes the initials again from the name as it stands. The
  * dialog closes as accepted only when that call neither throws nor returns a refusal.
  */
 #include "gui/members/hyfz_add.h"
@@ -16,8 +17,52 @@
 
 #include "ui_hyfz_add.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace zv::members
 {
+
+namespace
+{
+
+// The initials of the name now in the box; empty when the name is blank or has none.
+QString InitialsOfName(const QLineEdit *nameBox)
+{
+    return GetPinyinCode(nameBox->text().trimmed(), PinyinInitial);
+}
+
+// Puts a button into the initials box that computes the initials again from the name; F5 does the
+// same anywhere in the dialog. It is enabled only while that would change the initials to
+// something other than an empty text.
+void OfferInitialsAgain(QLineEdit *nameBox, QLineEdit *initialsBox)
+{
+    const QIcon icon = initialsBox->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *action = initialsBox->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ActInitialsAgain"));
+    action->setToolTip(QStringLiteral("按分组名称重新生成拼音简码（F5）"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+
+    const auto refresh = [=] {
+        const QString initials = InitialsOfName(nameBox);
+        action->setEnabled(!initials.isEmpty() && initials != initialsBox->text());
+    };
+    refresh();
+    QObject::connect(nameBox, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(initialsBox, &QLineEdit::textChanged, action, refresh);
+
+    QObject::connect(action, &QAction::triggered, initialsBox, [=] {
+        // Inserted over the old text, not set: setText would clear the undo history, and Ctrl+Z
+        // could not bring a correction by hand back.
+        const QString initials = InitialsOfName(nameBox);
+        initialsBox->selectAll();
+        initialsBox->insert(initials);
+    });
+}
+
+} // namespace
 
 Tfrmhyfz_add::Tfrmhyfz_add(EditMode mode, qint64 groupId, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhyfz_add>()), m_mode(mode), m_groupId(groupId)
@@ -29,6 +74,8 @@
     EnterMovesFocus(m_ui->Edtfzmc, m_ui->Edtpyjm);
     EnterMovesFocus(m_ui->Edtpyjm, m_ui->BtnSave);
     connect(m_ui->Edtfzmc, &QLineEdit::textChanged, this, [this] { EdtfzmcChange(); });
+    // After the connection above, so that it compares with the initials a name change has just set.
+    OfferInitialsAgain(m_ui->Edtfzmc, m_ui->Edtpyjm);
     connect(m_ui->BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -45,7 +92,8 @@
         // A group whose pid leads to no stored group gets an empty caption.
         const std::optional<Group> parent = LoadGroup(db, group->pid);
         m_ui->Lblfzname->setText(parent ? parent->name : QString());
-        // The stored initials win over those the name change just computed.
+        // The stored initials win over those the name change just computed; the button in the
+        // initials box brings the computed ones back.
         m_ui->Edtfzmc->setText(group->name);
         m_ui->Edtpyjm->setText(group->pyjm);
     }
@@ -56,7 +104,8 @@
 {
     const QString name = m_ui->Edtfzmc->text().trimmed();
     // An emptied name leaves the last initials in place. Any other change overwrites them, so a
-    // correction by hand lasts only until the name changes again.
+    // correction by hand lasts only until the name changes again or the user has the initials
+    // computed again.
     if (!name.isEmpty())
         m_ui->Edtpyjm->setText(GetPinyinCode(name, PinyinInitial));
 }
